The window tests that watch for modal windows can miss or misreport what comes up. A modal with an empty title passes as "nothing opened". A second modal in the same step has nobody to close it, so the run blocks. A check whose window never appears can stay queued and act on a later step's window. Each step should report every modal it brings up, close it, and leave nothing behind for the next step. A watched control that is missing should be a failure naming it. The files list test should also confirm that the refresh timer pauses while the list is shown and runs again afterwards.

The present `watchModal` arms a `QTimer::singleShot(0, ...)` and returns before anything opens. The caller then performs the step that should open a window, and the queued lambda runs in the first event loop that turns, normally the modal's own. It copies the title, the timer state, the window type and one line edit into a `Seen` that the caller owns, then sends Escape. This works when exactly one modal opens, and it says little when the program does something else.

The first weakness is how absence is judged. `Seen` has no record of whether a modal came up, so the tests that expect nothing check `none.caption.isEmpty()`. If a modal with an empty window title opens there, the lambda stores an empty `caption`, closes the window and the check passes. The very case the check exists for, a stray window, goes unnoticed when that window is untitled.

The second weakness is that the watch fires once. After it has closed one modal, nothing is left to close another, so a second modal in the same step keeps its event loop running and the test blocks instead of failing. The vehicle search test is exposed to this most clearly, because one watch covers both `viewCstmNotice(acceptance)` and `viewCstmNotice(0)`. If both calls opened a window, the first would be closed and the second would hang.

The third weakness is lifetime. The lambda holds a reference to a local `Seen` and stays queued until some event loop turns. The steps that expect no window therefore call `QCoreApplication::processEvents()` by hand, while the steps that expect one do not. Suppose Enter opens nothing in the first test. The check for `seen` is then still queued when `viewLastNoticeAction` is triggered, so it records and closes the action's window, and the check for `again` probably finds no modal. Expectations on both steps fail although only one thing is broken, and the queued reference could even outlive the test body.

All three have the same cause: arming the watch is separate from the step being watched. I therefore make the step an argument. `seenWhile` takes the action, watches for as long as it runs, turns the event loop once more, and returns the `Seen` by value. The watching timer is a local object, so it is gone when the function returns and no later step can meet it. The single `processEvents()` call inside the helper replaces the scattered ones and also gives a window opened through a queued call a chance to show itself.

A smaller remedy would be to add a flag to `Seen` and keep `watchModal`. That would settle the untitled window, but it would leave the single shot, the reference to a local and the duty to flush at every call. Since each call site that expects no window has to change its caption check anyway, I prefer to remove the whole pattern.

For the record itself I replace `caption` with `captions`, a `QStringList` that gains one entry per modal. An untitled window adds an empty text, so the list has size 1 and `isEmpty()` is false. Compare the two forms on such a window in the refused-notice step: today `caption` is `""` and the absence check passes, whereas with the list it holds one empty entry and the check fails. Where the title is known, the comparison is with a list of exactly one title, which also rules out a second window. `timerActive`, `isNotice` and `field` describe the last modal, and the comment on `Seen` says so.

The watcher becomes a repeating zero-interval `QTimer`. On each turn it asks for `QApplication::activeModalWidget()` and does nothing until there is one. Two windows in a row are then both recorded and closed, and the test fails on the count instead of blocking. A window that ignores Escape would still keep the test running, as it does now, and I see no reason to handle that here because the modals involved are dialogs.

The files list test needs more care, because there the view button is clicked while the list is itself modal. A repeating watcher started at that point would see the list as the active modal, both before the notice appears and after it closes, and would close the list as if it were the notice. So `seenWhile` remembers the modal that is already up when it starts and ignores it. With the list open beneath, the inner watch reports one entry, the notice window.

The outer watch must not interfere with the inner one either. I add an optional `inside` callback that receives the modal before it is closed, and the watcher is stopped from the moment it finds a modal until Escape has been sent. While `inside` clicks the button and waits for the notice, only the inner watcher is running. I could rely on Qt not re-entering a timer that is still in its handler, but an explicit stop makes the intent readable.

The control lookup also gets stricter. With no name given, the present `findChild` call matches any line edit and stores its text, although no test wants it. The new code reads a control only when a name is passed, and it goes through the `child` helper of the test support, which reports a missing control by name. A renamed `cxPermissionNumber` then shows up as a missing control rather than only as an empty text that differs from `РЗ-00000042`.

At the call sites I keep every existing expectation and sharpen a few. The action in the first test is commented as doing the same as Enter, so it is now compared with the title and the permission number that Enter showed. The two vehicle search calls that open nothing are watched separately, so a failure points at the acceptance notice or at id 0. Their two boxes are still checked together, with `noFileText` twice.

In the files list test the old lambda returns silently when the active modal is not a `FilesListDialog`. Asserting the type and the presence of `viewButton` in the callback states directly what went wrong. Escape replaces the explicit `reject()`, which for a `QDialog` comes to the same thing. `MainWindow` documents that the refresh timer pauses while the files list is shown, so this test can pin that too: the timer is stopped in the list and in the notice above it, and it is active again once `showFilesList` returns.

Outside the helper and its callers, only the opening comment, which names `watchModal`, and the includes, which need `<functional>`, have to follow. The fixture and its `Seen` sit in an anonymous namespace, so no other test can depend on the old names. What remains to be confirmed by running the tests is the files list's timer behaviour, which I take from the documentation of `MainWindow`.

@@ -1,9 +1,9 @@
 /*
  * Opens notice windows from the main window of a logged-in ListsTestUser and checks what they
  * show, whether the refresh timer runs meanwhile, and which message boxes appear. Notices are read
- * from fixture files and attached to a document together with a status number. watchModal and its
- * Seen record capture the modal widget from inside that modal's own event loop and close it with
- * Escape, so the call that opened it can return. RecordingClipboard takes the clipboard's place so
+ * from fixture files and attached to a document together with a status number. seenWhile runs one
+ * step of a test, records in a Seen every modal the step brings up, from inside that modal's own
+ * event loop, and closes it with Escape. RecordingClipboard takes the clipboard's place so
  * copied texts can be compared.
  */
 #include "ListsTestData.h"
@@ -23,6 +23,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 namespace {
 
@@ -51,9 +52,12 @@
 class MainWindowNotices : public LoggedInMainWindow
 {
 protected:
-    // What the modal window showed when it came up; it is closed right after with Esc.
+    // What came up modally during a step. timerActive, isNotice and field are those of the last
+    // modal.
     struct Seen {
-        QString caption;
+        // One title per modal, in their order. A modal without a title adds an empty text, so the
+        // list is empty only when nothing came up.
+        QStringList captions;
         // Starts true, so a check for a stopped timer passes only if a modal was actually seen
         // while the timer was stopped.
         bool timerActive = true;
@@ -61,25 +65,40 @@
         bool isNotice = false;
         QString field; // the text of the control watchedField
     };
-    // Arms a one-shot check that runs when the next event loop turns, which is the loop of the
-    // modal being opened. If no modal is up at that moment it records nothing, and caption stays
-    // empty.
-    void watchModal(Seen &seen, const QString &watchedField = QString())
+    // Runs action and returns what came up modally meanwhile. inside, when given, is called with
+    // each modal before it is closed. The watch ends with the call, so it never meets a window of
+    // a later step.
+    Seen seenWhile(const std::function<void()> &action, const QString &watchedField = QString(),
+                   const std::function<void(QWidget *)> &inside = nullptr)
     {
-        QTimer::singleShot(0, [this, &seen, watchedField] {
+        Seen seen;
+        // A modal that is up already is not the action's; it is neither recorded nor closed.
+        QWidget *const before = QApplication::activeModalWidget();
+        QTimer watcher;
+        QObject::connect(&watcher, &QTimer::timeout, &watcher, [&] {
             QWidget *w = QApplication::activeModalWidget();
-            if (!w)
+            if (!w || w == before)
                 return;
-            seen.caption = w->windowTitle();
+            // What inside opens is for a watch of its own, not for this one.
+            watcher.stop();
+            seen.captions << w->windowTitle();
             seen.timerActive = form->isRefreshTimerActive();
             seen.isNotice = dynamic_cast<NoticeWindow *>(w) != nullptr;
-            // With the default empty name, findChild matches any line edit. field is only
-            // meaningful when a name is given.
-            if (auto *box = w->findChild<QLineEdit *>(watchedField))
-                seen.field = box->text();
+            if (!watchedField.isEmpty()) {
+                if (auto *box = ::child<QLineEdit>(*w, watchedField))
+                    seen.field = box->text();
+            }
+            if (inside)
+                inside(w);
             // Escape closes the modal, so the call that opened it returns to the test.
             QTest::keyClick(w, Qt::Key_Escape);
+            watcher.start();
         });
+        watcher.start();
+        action();
+        // A window opened through a queued call comes up here, still watched.
+        QCoreApplication::processEvents();
+        return seen;
     }
 
     void select(int rqId)
@@ -103,11 +122,10 @@
     login(user.login, user.pass);
     select(released);
 
-    Seen seen;
-    watchModal(seen, QStringLiteral("cxPermissionNumber"));
-    QTest::keyClick(child<QTableView>("documentsView"), Qt::Key_Return);
+    const Seen seen = seenWhile([this] { QTest::keyClick(child<QTableView>("documentsView"), Qt::Key_Return); },
+                                QStringLiteral("cxPermissionNumber"));
     EXPECT_TRUE(seen.isNotice);
-    EXPECT_EQ(seen.caption, QStringLiteral("Просмотр сведений о выдаче разрешения / свидетельства"));
+    EXPECT_EQ(seen.captions, QStringList {QStringLiteral("Просмотр сведений о выдаче разрешения / свидетельства")});
     EXPECT_EQ(seen.field, QStringLiteral("РЗ-00000042"));
     // The timer was stopped while the notice window was shown, and it runs again once the window
     // is closed.
@@ -116,10 +134,11 @@
     EXPECT_TRUE(prompts.boxes.isEmpty()) << prompts.texts().join('|').toStdString();
 
     // The action does the same.
-    Seen again;
-    watchModal(again);
-    child<QAction>("viewLastNoticeAction")->trigger();
+    const Seen again = seenWhile([this] { child<QAction>("viewLastNoticeAction")->trigger(); },
+                                 QStringLiteral("cxPermissionNumber"));
     EXPECT_TRUE(again.isNotice);
+    EXPECT_EQ(again.captions, seen.captions);
+    EXPECT_EQ(again.field, seen.field);
 }
 
 TEST_F(MainWindowNotices, KindWithoutAWindowOpensNothingAndABrokenNoticeShowsItsError)
@@ -134,13 +153,8 @@
     login(user.login, user.pass);
 
     select(refused);
-    Seen none;
-    watchModal(none);
-    QTest::keyClick(child<QTableView>("documentsView"), Qt::Key_Return);
-    // Lets the queued check run now, even though no modal opened, so it does not fire during a
-    // later step.
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(none.caption.isEmpty()) << none.caption.toStdString();
+    const Seen none = seenWhile([this] { QTest::keyClick(child<QTableView>("documentsView"), Qt::Key_Return); });
+    EXPECT_TRUE(none.captions.isEmpty()) << none.captions.join('|').toStdString();
     EXPECT_TRUE(form->isRefreshTimerActive());
     // No window, no files list, but the user learns why nothing opened.
     const QString kindName = form->session().fileTypes.findStatusNameById(4);
@@ -151,12 +165,9 @@
     prompts.boxes.clear();
 
     select(broken);
-    Seen brokenSeen;
-    watchModal(brokenSeen);
     // Malformed XML opens no window and produces exactly one box with the application's caption.
-    QTest::keyClick(child<QTableView>("documentsView"), Qt::Key_Return);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(brokenSeen.caption.isEmpty());
+    const Seen brokenSeen = seenWhile([this] { QTest::keyClick(child<QTableView>("documentsView"), Qt::Key_Return); });
+    EXPECT_TRUE(brokenSeen.captions.isEmpty()) << brokenSeen.captions.join('|').toStdString();
     ASSERT_EQ(prompts.boxes.size(), 1);
     EXPECT_EQ(prompts.boxes[0].caption, QStringLiteral("Vorlent"));
     EXPECT_TRUE(form->isRefreshTimerActive());
@@ -198,11 +209,10 @@
     const int acceptance = user.addNotice(released, fixture("acceptance.xml"), false, 3);
     login(user.login, user.pass);
 
-    Seen seen;
-    watchModal(seen, QStringLiteral("cxDeliveryStampNumber"));
     // viewCstmNotice takes a notice id and opens the notice as a permission window without
     // stopping the timer.
-    form->viewCstmNotice(permission);
+    const Seen seen = seenWhile([&] { form->viewCstmNotice(permission); }, QStringLiteral("cxDeliveryStampNumber"));
+    EXPECT_EQ(seen.captions.size(), 1);
     EXPECT_TRUE(seen.isNotice);
     EXPECT_EQ(seen.field, QStringLiteral("BY000007"));
     EXPECT_TRUE(seen.timerActive);
@@ -210,13 +220,11 @@
     EXPECT_TRUE(prompts.boxes.isEmpty()) << prompts.texts().join('|').toStdString();
 
     // A file the server does not give as a permission: nothing opens, and the user is told.
-    Seen none;
-    watchModal(none);
     // The acceptance notice and id 0 each give the no-file text, so two identical boxes appear.
-    form->viewCstmNotice(acceptance);
-    form->viewCstmNotice(0);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(none.caption.isEmpty());
+    const Seen otherKind = seenWhile([&] { form->viewCstmNotice(acceptance); });
+    EXPECT_TRUE(otherKind.captions.isEmpty()) << otherKind.captions.join('|').toStdString();
+    const Seen noId = seenWhile([&] { form->viewCstmNotice(0); });
+    EXPECT_TRUE(noId.captions.isEmpty()) << noId.captions.join('|').toStdString();
     EXPECT_EQ(prompts.texts(), QStringList(2, NoticeReader::noFileText));
     prompts.boxes.clear();
 
@@ -225,13 +233,10 @@
     mc.disconnect();
     mc.settings.port = 1;
     mc.settings.host = QStringLiteral("127.0.0.1");
-    Seen lost;
-    watchModal(lost);
     // With the connection broken, the box has the error icon and a text other than the no-file
     // one.
-    form->viewCstmNotice(permission);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(lost.caption.isEmpty());
+    const Seen lost = seenWhile([&] { form->viewCstmNotice(permission); });
+    EXPECT_TRUE(lost.captions.isEmpty()) << lost.captions.join('|').toStdString();
     ASSERT_EQ(prompts.boxes.size(), 1);
     EXPECT_EQ(prompts.boxes[0].caption, QStringLiteral("Vorlent"));
     EXPECT_EQ(prompts.boxes[0].icon, UserPrompts::Icon::Error);
@@ -246,17 +251,21 @@
     login(user.login, user.pass);
 
     Seen notice;
-    // Runs inside the files list's modal loop. It arms watchModal for the notice window that the
-    // view button opens, clicks the button, then rejects the list so showFilesList returns.
-    QTimer::singleShot(0, [this, &notice] {
-        auto *list = dynamic_cast<FilesListDialog *>(QApplication::activeModalWidget());
-        if (!list)
-            return;
-        watchModal(notice, QStringLiteral("cxAcceptanceNumber"));
-        QTest::mouseClick(list->findChild<QPushButton *>(QStringLiteral("viewButton")), Qt::LeftButton);
-        list->reject();
-    });
-    form->showFilesList(doc, QStringLiteral("GFL"), false);
+    // Runs inside the files list's modal loop: the view button opens the notice window above the
+    // list, and a watch of its own records and closes that window.
+    const auto viewFile = [&](QWidget *w) {
+        ASSERT_TRUE(dynamic_cast<FilesListDialog *>(w));
+        auto *button = w->findChild<QPushButton *>(QStringLiteral("viewButton"));
+        ASSERT_TRUE(button);
+        notice = seenWhile([button] { QTest::mouseClick(button, Qt::LeftButton); }, QStringLiteral("cxAcceptanceNumber"));
+    };
+    const Seen list = seenWhile([&] { form->showFilesList(doc, QStringLiteral("GFL"), false); }, QString(), viewFile);
+    EXPECT_EQ(list.captions.size(), 1);
+    EXPECT_EQ(notice.captions.size(), 1);
+    // The timer pauses for the list and the notice above it, and runs again after them.
+    EXPECT_FALSE(list.timerActive);
+    EXPECT_FALSE(notice.timerActive);
+    EXPECT_TRUE(form->isRefreshTimerActive());
     EXPECT_TRUE(notice.isNotice);
     // The notice window must show the acceptance number from the fixture.
     EXPECT_EQ(notice.field, QStringLiteral("06611/П0000042"));
